The uevent monitor calls its callback for each kernel message about an optical drive. One physical change can produce several such messages in quick succession, so the callback runs several times for a single change, although it takes no argument and cannot tell the calls apart.

Please report a burst of these messages with one call, made shortly after they pause. If they do not pause, the call should still come within about a second of the first message. A lone message is then reported a fraction of a second later than today. A burst still waiting when the monitor is destroyed may go unreported.

Today Run() waits in poll() with a timeout of -1, reads one message with recv(), and calls changed_() immediately if IsOpticalDriveEvent returns true for it. Nothing in the loop remembers that an earlier message has just been reported. The number of calls therefore equals the number of matching messages, however close together they arrive. Plugging in a drive can make the kernel send more than one uevent for the same block device, so one physical action can easily become several calls.

changed_ is a std::function<void()>, so a call only says that something about the optical drives may be different now. The receiver probably responds by looking at the drives again, and that is wasted work when another message follows a few milliseconds later. The early calls may even look at a drive that is still settling. Since no call carries any detail, merging several into one loses no information, provided that the single call comes after the last message it stands for.

I considered calling changed_() on the first message and then ignoring messages for a while. That keeps the first call prompt, but it can swallow the very message that describes the final state, and the receiver would stay out of date. Waiting for a pause has the right property: the call follows the messages it covers. The price is a delay of 200 ms for a lone message, which is acceptable for news about a drive that a person has just plugged in or removed.

Waiting for a pause has a weakness of its own, because a drive that keeps sending messages could postpone the call for ever. So the wait needs a second limit, counted from the first message of the burst. I set it to 1000 ms. Each matching message moves the due time to 200 ms after itself, but never beyond that limit. Messages about other devices must not touch the due time, otherwise unrelated hot-plug traffic would delay the report.

Take three matching messages at 0, 30 and 90 ms. The present loop calls changed_() three times, once after each recv(). With the new logic the due time moves from 200 to 230 and then to 290 ms, and changed_() runs once, at about 290 ms. Now take matching messages every 100 ms from 0 to 900 ms. The present loop makes ten calls. With the new logic the due time stops moving at 1000 ms, because the message at 900 ms would otherwise push it to 1100, so one call covers all ten at about 1000 ms.

The waiting can happen in poll() itself, which already takes a timeout, so no second thread or timer descriptor is needed. While no burst is pending the timeout stays -1, and an idle monitor sleeps as it does now. While a burst is pending, the timeout is the time left until it is due. poll() counts in whole milliseconds, so I round the remainder up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the due time arrived. I use steady_clock, which does not jump when the system time is set.

A finite timeout breaks an assumption that the loop states in a comment: with the pipe quiet, poll() must have returned because of the socket. Once poll() can return 0, that no longer holds, and going on to recv() would block on an empty socket. The thread would then not notice the pipe, and the pending report would be stuck until another message came. So a return value of 0 has to go back to the top of the loop, where the due burst is reported, and the comment has to say so. A negative return value still just continues.

The due check belongs at the top of the loop rather than only in the timeout case. In a steady stream of messages poll() may keep returning because of the socket and never time out, and the 1000 ms limit would then have no effect. Checked on every pass, the limit holds in both cases. The burst is marked as finished before changed_() runs, so messages that arrive during the call wait in the socket and start a new burst with a later call of their own.

Stopping keeps its priority. The pipe is still examined before recv(), and a byte in it wakes poll() whatever the timeout is, so destruction does not have to wait for the 200 ms to pass. A burst that is pending at that moment is dropped. The present loop likewise returns without reading a message that is waiting in the socket when the pipe is ready, but the new wait widens the window, so the comment at the top of the file should mention it.

The state can stay local to Run(), so UeventMonitor needs no new member and its interface is unchanged. I keep the time arithmetic in a small class that receives the current time as an argument, which separates the rules from the system calls. The existing expectations on IsOpticalDriveEvent are unaffected, because the parsing does not change. A test of the merging would have to feed messages to the loop, and it should pin down three things: one call for a short burst, a call within the limit for an unbroken stream, and a second call for a message that comes after the first report.

@@ -1,6 +1,8 @@
 /*
  * A thread sleeps in poll() on a netlink socket and a pipe, parses each kernel message and calls
- * changed_, on that same thread, when the message concerns an optical drive. The pipe serves to
+ * changed_, on that same thread, when messages concern an optical drive. Such messages come in
+ * bursts, and a burst is reported by one call, made once they pause or, if they do not, after
+ * kLongestDelay. A burst still waiting at destruction is dropped. The pipe serves to
  * wake the thread for the destructor. A negative socket_ means that setup failed and no thread was
  * started, so the destructor has nothing to undo.
  */
@@ -12,13 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace pelvor::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kKernelEvents = 1; // the kernel's multicast group
+constexpr std::chrono::milliseconds kQuietTime{200};     // the pause that ends a burst
+constexpr std::chrono::milliseconds kLongestDelay{1000}; // from a burst's first event to its report
+
+// Optical drive events in quick succession, gathered so that they are reported together.
+class EventBurst {
+public:
+    void Add(Clock::time_point now) {
+        if (!pending_) latest_ = now + kLongestDelay;
+        pending_ = true;
+        due_ = std::min(now + kQuietTime, latest_);
+    }
+
+    // Whether a burst is to be reported now. It is forgotten with that, so the next event starts
+    // a new one.
+    bool TakeIfDue(Clock::time_point now) {
+        if (!pending_ || now < due_) return false;
+        pending_ = false;
+        return true;
+    }
+
+    // The timeout for poll(): -1, which means no limit, while no burst is pending.
+    int PollTimeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
 
 } // namespace
 
@@ -75,16 +114,21 @@
 
 void UeventMonitor::Run() {
     std::array<char, 8192> buffer{};
+    EventBurst burst;
     for (;;) {
+        // Checked on every pass, since a steady stream of messages may never let poll() time out.
+        if (burst.TakeIfDue(Clock::now())) changed_();
         std::array<pollfd, 2> waits{{{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
-        if (poll(waits.data(), waits.size(), -1) < 0) continue;
+        const int ready = poll(waits.data(), waits.size(), burst.PollTimeout(Clock::now()));
+        // At 0 the time ran out: the burst is due, and recv() would block on the empty socket.
+        if (ready <= 0) continue;
         // The pipe is looked at first, so a waiting event cannot hold up the stop. With the pipe
-        // quiet, poll() returned because of the socket, and recv() has something to report.
+        // quiet, poll() found the socket ready, and recv() has something to report.
         if (waits[1].revents) return;
         const ssize_t length = recv(socket_, buffer.data(), buffer.size(), 0);
         if (length > 0 &&
             IsOpticalDriveEvent(std::span(buffer.data(), static_cast<std::size_t>(length))))
-            changed_();
+            burst.Add(Clock::now());
     }
 }
 
